The two moves that check an output folder inside a link and an output path with ".." spell out the same command line that the fixture's move helper already builds. Only the output folder differs. They should share one definition, so that their options cannot drift apart.

Move() in the fixture builds the full argument list for a move: input_, dir_.Path("out"), a size of 1000 bytes, --yes and the journal, followed by whatever the caller passes in extra. The output folder is fixed inside that list. A test that needs another output folder therefore cannot use Move(), so the into_link and dotdot runs each write out all ten arguments and the dir_.path() home again. If the fixture's volume size or journal option changes, those two runs keep the old values without any warning. The reader also has to compare the lists to find that only the third argument differs.

I put the list into MoveTo(), which takes the output folder and the same optional extra arguments, and I let Move() call it with dir_.Path("out"). Passing the output through extra is not an option, because extra is appended at the end while the output is a positional argument near the front. Giving Move() an output parameter in front of extra would disturb calls that pass extra options as a braced list. A second name leaves the signature of Move() as it is.

The commands stay identical. For into_link, the present lines pass "move", input_, dir_.Path("in/zlink/out"), "--size", "1000", "--unit", "bytes", "--yes", "--journal", journal(). MoveTo(dir_.Path("in/zlink/out")) yields the same ten strings in the same order, because extra is empty. For dotdot, the path "OUT/missing/../out" must reach the program unresolved. dir_.Path() is documented as joining the folder and the relative name with "/", and MoveTo() hands the result on untouched.

No new test is needed, since this changes only how the arguments are assembled. The existing expectations pin the behaviour down: into_link must still end with kExitRefused, and dotdot must still end with kExitDone without creating OUT/missing. Moves that leave out --yes or --journal are a different command, so MoveTo() does not suit them.

@@ -39,8 +39,12 @@
   }
 
   testing::CliRun Move(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"move",   input_,  dir_.Path("out"), "--size",    "1000",
-                                     "--unit", "bytes", "--yes",          "--journal", journal()};
+    return MoveTo(dir_.Path("out"), extra);
+  }
+  // The same move into an output folder of the test's choice.
+  testing::CliRun MoveTo(const std::string& output, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"move",   input_,  output,  "--size",    "1000",
+                                     "--unit", "bytes", "--yes", "--journal", journal()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCliProgram(args, dir_.path());
   }
@@ -211,10 +215,7 @@
 TEST_F(MoveUndoTest, PathsThatWouldLeadEntriesAstray) {
   dir_.CreateDir("elsewhere");
   dir_.CreateSymlink("in/zlink", "../elsewhere");
-  const testing::CliRun into_link =
-      RunCliProgram({"move", input_, dir_.Path("in/zlink/out"), "--size", "1000", "--unit", "bytes",
-                     "--yes", "--journal", journal()},
-                    dir_.path());
+  const testing::CliRun into_link = MoveTo(dir_.Path("in/zlink/out"));
   EXPECT_EQ(into_link.status, kExitRefused);
   EXPECT_NE(into_link.err.find("出力フォルダが移動する項目 'zlink' の中にある為"),
             std::string::npos)
@@ -223,10 +224,7 @@
   EXPECT_FALSE(PathExists(journal()));
   unlink(dir_.Path("in/zlink").c_str());
 
-  const testing::CliRun dotdot =
-      RunCliProgram({"move", input_, dir_.Path("OUT/missing/../out"), "--size", "1000", "--unit",
-                     "bytes", "--yes", "--journal", journal()},
-                    dir_.path());
+  const testing::CliRun dotdot = MoveTo(dir_.Path("OUT/missing/../out"));
   ASSERT_EQ(dotdot.status, kExitDone) << dotdot.err;
   EXPECT_FALSE(PathExists(dir_.Path("OUT/missing")));
   EXPECT_TRUE(PathExists(dir_.Path("OUT/out/folder00001")));
